Changing the members of a large group does far more work than the answer needs. Adding an entity that already has members below it, or replacing a member with one, searches the whole entry list again for each of those members. A replacement is also checked for cycles twice. The cycle check queues every frame and tag point of a part, though nothing moves with most of them, and counting members of a class copies their handles. Make these operations scale reasonably with group size. Flags, entry order, recorded locations, refusals and message texts must stay exactly as they are.

The cost comes from how the propagating flags are kept. Both ancestor queries go through firstAncestorWhere, which fetches the spatial ancestors root first and then asks a predicate about each one. For getAncestor the predicate is hasEntity, and for getPropagatingAncestor it is an any_of over entries_. So every ancestor that does not match costs a full walk of the entry list, and an entry is a wide object because it holds an Xform as well as a handle and two flags.

deActivatePropagationToChildren multiplies that cost. For every propagating entry below the entity it calls getPropagatingAncestor, and that call starts the whole search again. Suppose a tray without a spatial parent joins a group that already holds 200 members, 100 of which are its direct spatial children and propagating. Each of those 100 has the ancestor list [tray], and the tray has just been appended as entry 201. The present code therefore visits 201 entries for each of the 100 members, or 20100 entries for one addEntity.

ActivatePropagationNextLevel already shows the better shape: it sorts the member pointers once and answers each entry with binary searches. I want the clearing side to use the same idea, so I turn that table into a small file-local class, MemberAddresses. It is built from the entries that a predicate accepts, and firstOf returns the first entity of a list that is in the table. With the tray, 201 pointers are sorted once and each of the 100 members needs one binary search of about eight steps. The same 100 flags end up cleared.

Building the table once is only right if clearing flags during the loop cannot change a later answer. An entry is cleared only when its outermost propagating ancestor is the entity itself. Any member below that cleared entry lists the entity before it, because ancestor lists run from the root down. So a cleared entry is never the first hit for a later one, and the table made before the first clearing still gives the right answers. For the activating side the table holds all members, and membership does not depend on the flags at all.

There is a tempting shortcut: addEntity has already established that nothing above the new entity propagates, so every propagating entry below it could be cleared without looking further. That relies on the ancestor lists of the entity and of the entries below it agreeing at that moment. The entity header says ancestor lists are refreshed by a flush, so they may differ for a while. I keep asking each entry's own list, which is what the present code does.

For a single query I do not want the table. Sorting 200 pointers to answer one question about a member with one ancestor would be slower than the scan it replaces. Instead, outermostAncestor makes one pass over the entries and keeps the best position found so far in the ancestor list. Each accepted entry is searched for only among the ancestors above that position, and the pass ends when the root-most ancestor is found.

Take a lid with the ancestors [cell, box], where cell is no member and box is the third of 200 propagating entries. At present, cell costs 200 entry visits and box costs 3, so 203 in all. The new pass visits 200 entries; from the fourth on, each is compared with cell alone. The answer is box both times. With no ancestors the pass stops before the first entry, and an empty entity still gives an empty handle.

The second piece of repeated work is in replaceEntity. It calls refuseMember before it erases the old entry, which is right, because a refusal must leave that entry in place. Then it calls addEntity, which runs refuseMember again, including the walk through everything that moves with the new entity. Erasing the old entry cannot make an accepted entity refusable: that walk gives a positive answer as soon as it reaches this group, so it never depends on what this group's own entries are.

I cannot share the unchecked half of addEntity through a new private member, since the class declaration stays as it is. A file-local appendMember that takes the entry list does the job: it works out the propagating flag, appends the entry and clears the flags below it. addEntity calls it after refuseMember, and replaceEntity calls it after the erase. The change log needs the protected noteChange, so each caller notes the change itself. It is still noted once per operation, now after the flags are settled instead of just before.

The order inside appendMember matters. The flag has to be worked out before the new entry is appended, and clearing has to come after, because an entry only gives up its role if the new member is in the table as a propagating one. In replaceEntity the old entry must already be gone when the flag is worked out. Otherwise a new member standing below the old one would be marked as non-propagating and would then be left behind.

The third cost is in carries, which runs whenever a member is accepted. It puts every spatial child into the seen set and the pending stack, and compares it with the target only when it is popped. For a part with 300 tag points that have nothing below them, that is 300 hash insertions and 300 pops to find nothing. In the new version each entity is compared with the target when it is reached, and it is queued only if it has spatial children or is a group. For that part nothing is queued.

The answer of carries must not shift, because the spatial tree and the model check use it too. The mover is still not compared at the start, only if the moves come back to it, so carries(group, group) keeps its meaning. The target is compared before the test for having anything to move, so a target without children or members is still found. Groups are queued even without spatial children, because their entries and a shuttle's planner path hang on them. The seen set still stops cycles.

getEntityCount for a class is a smaller case of the same waste: it fills a vector of handles only to read its size. A count_if with the same isDerivedFrom test gives the same number without copying any handle. The protected functions getAncestor, getPropagatingAncestor, deActivatePropagationToChildren and ActivatePropagationNextLevel all stay with their meaning, since derived classes may call them.

Tests should pin results, not timings. One should add several children first and their parent afterwards, then check through getEntries that the parent alone propagates, and that removing it raises the children's flags again. Another should have three members in one spatial chain, added in different orders, with the top one ending up as the only propagating entry. For replaceEntity I would check a replacement that stands below the old member, which must propagate, and a refused one, which must leave the entries untouched. For carries, a childless target and a cycle through a nested group are the cases to cover.

@@ -9,10 +9,13 @@
 #include "KVRBasicGroup3D.h"
 
 #include <algorithm>
+#include <functional>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "KVRBasicPath3D.h"
 #include "KVRBasicShuttle3D.h"
@@ -172,26 +175,81 @@
 }
 
 unsigned int KVRBasicGroup3D::getEntityCount(const KVRClassInfo& info) const {
-  // Counts by collecting the matching members into a temporary vector.
-  KVRSharedVector<KVRBasicEntity3D> members;
-  getEntities(info, members);
-  return static_cast<unsigned int>(members.size());
+  return static_cast<unsigned int>(
+      std::count_if(entries_.begin(), entries_.end(),
+                    [&](const GroupSubEntry& entry) { return entry.entity.isDerivedFrom(info); }));
 }
 
 // --- Propagating flags -----------------------------------------------------------
 
 namespace {
 
-// The first spatial ancestor of `entity`, root first, that `isMember` accepts.
-template <class IsMember>
-KVRSharedHandle<KVRBasicEntity3D> firstAncestorWhere(const KVRSharedHandle<KVRBasicEntity3D>& entity,
-                                                     IsMember isMember) {
+// The two choices of entries that the searches below look at.
+bool anyEntry(const KVRBasicGroup3D::GroupSubEntry&) { return true; }
+bool propagatingEntry(const KVRBasicGroup3D::GroupSubEntry& entry) { return entry.propagating != 0; }
+
+// The spatial ancestor of `entity` nearest the root that has an entry `accepts` takes; empty when
+// there is none. For one entity: a single pass over the entries, without a table.
+template <class Accepts>
+KVRSharedHandle<KVRBasicEntity3D> outermostAncestor(const KVRBasicGroup3D::EntryList& entries,
+                                                    const KVRSharedHandle<KVRBasicEntity3D>& entity,
+                                                    Accepts accepts) {
   if (!entity) return KVRSharedHandle<KVRBasicEntity3D>();
   KVRSharedVector<KVRBasicEntity3D> ancestors;
   entity->getSpatialAncestors(ancestors);
-  for (const auto& ancestor : ancestors)
-    if (isMember(ancestor)) return ancestor;
-  return KVRSharedHandle<KVRBasicEntity3D>();
+  // Ancestors come root first, so only those before the best one found so far can still improve
+  // on it.
+  auto outermost = ancestors.end();
+  for (const auto& entry : entries) {
+    if (outermost == ancestors.begin()) break;
+    if (accepts(entry)) outermost = std::find(ancestors.begin(), outermost, entry.entity);
+  }
+  if (outermost == ancestors.end()) return KVRSharedHandle<KVRBasicEntity3D>();
+  return *outermost;
+}
+
+// The members whose entries `accepts` takes, as they are when the table is made. For asking about
+// many entities: raw pointers sorted by address, so that each question is a binary search.
+class MemberAddresses {
+ public:
+  template <class Accepts>
+  MemberAddresses(const KVRBasicGroup3D::EntryList& entries, Accepts accepts) {
+    members_.reserve(entries.size());
+    for (const auto& entry : entries)
+      if (accepts(entry)) members_.push_back(entry.entity.get());
+    std::sort(members_.begin(), members_.end(), std::less<>());
+  }
+
+  // The first of `entities` that is in the table; null when none is.
+  const KVRBasicEntity3D* firstOf(const KVRSharedVector<KVRBasicEntity3D>& entities) const {
+    for (const auto& entity : entities)
+      if (std::binary_search(members_.begin(), members_.end(), entity.get(), std::less<>()))
+        return entity.get();
+    return nullptr;
+  }
+
+ private:
+  std::vector<const KVRBasicEntity3D*> members_;
+};
+
+// Clears the propagating flag of every entry whose outermost propagating ancestor is `entity`.
+void clearPropagatingBelow(KVRBasicGroup3D::EntryList& entries,
+                           const KVRSharedHandle<KVRBasicEntity3D>& entity) {
+  // Only entries below `entity` can have it as propagating ancestor; an
+  // entity without spatial children has none below it.
+  if (!entity || entity->getSpatialChildrenCount() == 0) return;
+  // One table serves the whole loop: a cleared entry lies below `entity`, so in any ancestor list
+  // it comes after `entity` and is never the first one found.
+  std::optional<MemberAddresses> propagating;
+  KVRSharedVector<KVRBasicEntity3D> ancestors;
+  for (auto& entry : entries) {
+    if (!entry.propagating || !entry.entity->hasSpatialAncestor(entity)) continue;
+    if (!propagating) propagating.emplace(entries, propagatingEntry);
+    entry.entity->getSpatialAncestors(ancestors);
+    // An entry with a propagating member above `entity` has that one as its answer and is left
+    // alone.
+    if (propagating->firstOf(ancestors) == entity.get()) entry.propagating = 0;
+  }
 }
 
 }  // namespace
@@ -200,54 +258,32 @@
     const KVRSharedHandle<KVRBasicEntity3D>& entity) const {
   // Because ancestors come root first, this yields the outermost ancestor that is a member, not
   // the nearest one.
-  return firstAncestorWhere(entity, [this](const auto& ancestor) { return hasEntity(ancestor) != 0; });
+  return outermostAncestor(entries_, entity, anyEntry);
 }
 
 KVRSharedHandle<KVRBasicEntity3D> KVRBasicGroup3D::getPropagatingAncestor(
     const KVRSharedHandle<KVRBasicEntity3D>& entity) const {
   // Like getAncestor, but only entries whose propagating flag is set count.
-  return firstAncestorWhere(entity, [this](const auto& ancestor) {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const GroupSubEntry& entry) {
-      return entry.propagating && entry.entity == ancestor;
-    });
-  });
+  return outermostAncestor(entries_, entity, propagatingEntry);
 }
 
 void KVRBasicGroup3D::deActivatePropagationToChildren(const KVRSharedHandle<KVRBasicEntity3D>& entity) {
-  // Only entries below `entity` can have it as propagating ancestor; an
-  // entity without spatial children has none below it.
-  if (!entity || entity->getSpatialChildrenCount() == 0) return;
-  // Example: B is propagating under C, and A, above C, has just been added as propagating. B's
-  // outermost propagating ancestor is now A, not C, so B's flag is left alone. Only entries whose
-  // answer is entity itself are cleared.
-  for (GroupSubEntry& entry : entries_) {
-    if (!entry.propagating || !entry.entity->hasSpatialAncestor(entity)) continue;
-    if (getPropagatingAncestor(entry.entity) == entity) entry.propagating = 0;
-  }
+  clearPropagatingBelow(entries_, entity);
 }
 
 void KVRBasicGroup3D::ActivatePropagationNextLevel() {
   // Flags only ever go from 0 to 1 here, and whether an entry has a member
-  // above it does not depend on the flags: one sorted table of the members
-  // answers every entry.
-  std::vector<const KVRBasicEntity3D*> members;
+  // above it does not depend on the flags: one table of the members answers
+  // every entry. It is made only if some entry has a cleared flag.
+  std::optional<MemberAddresses> members;
   KVRSharedVector<KVRBasicEntity3D> ancestors;
   for (GroupSubEntry& entry : entries_) {
     if (entry.propagating) continue;
-    // Built lazily, once, and only if some entry has a cleared flag. Raw pointers are sorted by
-    // address so that binary_search can test membership.
-    if (members.empty()) {
-      members.reserve(entries_.size());
-      for (const GroupSubEntry& e : entries_) members.push_back(e.entity.get());
-      std::sort(members.begin(), members.end());
-    }
+    if (!members) members.emplace(entries_, anyEntry);
     entry.entity->getSpatialAncestors(ancestors);
-    const bool memberAbove = std::any_of(ancestors.begin(), ancestors.end(), [&](const auto& ancestor) {
-      return std::binary_search(members.begin(), members.end(), ancestor.get());
-    });
     // The test is for any member above, propagating or not, so an entry stays cleared while any
     // member remains above it.
-    if (!memberAbove) entry.propagating = 1;
+    if (!members->firstOf(ancestors)) entry.propagating = 1;
   }
 }
 
@@ -263,37 +299,58 @@
   return planner ? planner->getPath().get() : nullptr;
 }
 
+// Whether anything can move with `entity`: its spatial children, or what a group carries.
+bool canMoveOthers(const KVRBasicEntity3D& entity) {
+  return entity.getSpatialChildrenCount() > 0 || entity.isDerivedFrom(KVRBasicGroup3D::ClassInfo_);
+}
+
+// Appends the entry of `entity`, which the caller has checked, at X_GM. Under a propagating
+// member, the new entry is non-propagating. Otherwise it propagates, and the propagating entries
+// below it hand their role to it.
+void appendMember(KVRBasicGroup3D::EntryList& entries, const KVRSharedHandle<KVRBasicEntity3D>& entity,
+                  const KVRBasicGroup3D::Xform& X_GM) {
+  const int propagating = outermostAncestor(entries, entity, propagatingEntry) ? 0 : 1;
+  entries.emplace_back(entity, X_GM, propagating, 0);
+  if (propagating) clearPropagatingBelow(entries, entity);
+}
+
 }  // namespace
 
 // Walks, depth first, everything that moves when mover moves: spatial children, the members of a
-// group, and a shuttle's planner path. Mover itself is never compared with target. The seen set
-// stops a cycle from looping forever.
+// group, and a shuttle's planner path. Mover is compared with target only when the moves come back
+// to it. The seen set stops a cycle from looping forever.
 bool KVRBasicGroup3D::carries(const KVRBasicEntity3D& mover, const KVRBasicEntity3D& target) {
   // A shuttle counts as carrying the path its planner follows whether or not
   // a shuttle carries it now: joining one must not close a cycle through it.
   std::vector<const KVRBasicEntity3D*> pending;
   std::unordered_set<const KVRBasicEntity3D*> seen;
   KVRSharedVector<KVRBasicEntity3D> children;
-  const auto visit = [&](const KVRBasicEntity3D* next) {
-    if (seen.insert(next).second) pending.push_back(next);
+  // Whether `next` is the target. Any other entity is queued, once, and only when something can
+  // move with it: most frames and tag points end here.
+  const auto reaches = [&](const KVRBasicEntity3D* next) {
+    if (next == &target) return true;
+    if (canMoveOthers(*next) && seen.insert(next).second) pending.push_back(next);
+    return false;
   };
-  const auto visitMoved = [&](const KVRBasicEntity3D& node) {
+  // Whether the target is among what moves directly with `node`.
+  const auto movesTarget = [&](const KVRBasicEntity3D& node) {
     if (node.getSpatialChildrenCount() > 0) {
       node.getSpatialChildren(children);
-      for (const auto& child : children) visit(child.get());
+      for (const auto& child : children)
+        if (reaches(child.get())) return true;
     }
-    // Only groups contribute members; a node of any other class stops at its children and path.
-    if (!node.isDerivedFrom(ClassInfo_)) return;
+    // Only groups contribute members and a path; a node of any other class stops at its children.
+    if (!node.isDerivedFrom(ClassInfo_)) return false;
     for (const GroupSubEntry& entry : static_cast<const KVRBasicGroup3D&>(node).entries_)
-      visit(entry.entity.get());
-    if (const KVRBasicPath3D* path = plannerPathOf(node)) visit(path);
+      if (reaches(entry.entity.get())) return true;
+    const KVRBasicPath3D* path = plannerPathOf(node);
+    return path && reaches(path);
   };
-  visitMoved(mover);
+  if (movesTarget(mover)) return true;
   while (!pending.empty()) {
     const KVRBasicEntity3D* node = pending.back();
     pending.pop_back();
-    if (node == &target) return true;
-    visitMoved(*node);
+    if (movesTarget(*node)) return true;
   }
   return false;
 }
@@ -313,17 +370,8 @@
 void KVRBasicGroup3D::addEntity(const KVRSharedHandle<KVRBasicEntity3D>& entity) {
   refuseMember(entity);
   // X_GM comes from both current world locations, so joining leaves the member where it stands.
-  const Xform X_GM = calcRelativeLocation(getBaseLocation(), entity->getBaseLocation());
-  // Under a propagating member, the new entry is non-propagating. Otherwise it propagates, and the
-  // propagating entries below it hand their role to it.
-  if (getPropagatingAncestor(entity)) {
-    entries_.emplace_back(entity, X_GM, 0, 0);
-    noteChange(KVRChangeLog::Members);
-    return;
-  }
-  entries_.emplace_back(entity, X_GM, 1, 0);
+  appendMember(entries_, entity, calcRelativeLocation(getBaseLocation(), entity->getBaseLocation()));
   noteChange(KVRChangeLog::Members);
-  deActivatePropagationToChildren(entity);
 }
 
 // The entry's flags and relative location are kept as given, and the flags are not recomputed;
@@ -382,8 +430,10 @@
   refuseMember(newEntity);
   entries_.erase(position);
   // The replacement is appended at the end, with a fresh X_GM and flags computed from the current
-  // positions, not the old entry's.
-  addEntity(newEntity);
+  // positions, not the old entry's. It has been checked above, so addEntity's checks are not run
+  // a second time.
+  appendMember(entries_, newEntity, calcRelativeLocation(getBaseLocation(), newEntity->getBaseLocation()));
+  noteChange(KVRChangeLog::Members);
 }
 
 // --- Locations and carrying --------------------------------------------------------
